The compiler probe tests never check the text users read about a compiler, nor a program that runs but is not Inform. Cover both, and check that a compiler installed after a failed lookup is recognised at the next start, so a stale failure cannot stick.

The installed compiler is checked for `versionText == "6.41"`, `version == 641` and its CR LF count, but nothing there looks at `Describe()`, which is the sentence a user reads. The failure checks near the end take a script that sleeps and a path that does not exist, and compare mainly `outcome`. A program that starts, prints something and exits without naming itself Inform is a different case, and it is an easy mistake in a settings field. If it were classified wrongly, or left with an empty problem, those checks would still pass.

The header promises that `Describe()` gives "Inform 6.41" for a known compiler and the problem otherwise, so I pin both sides. The known side belongs next to the existing `inform` checks, because the probe has already run there. The failures go into a test of their own, since the existing one already walks through caching, a changed file and a hang. I compare the description with `facts.problem` and require that text to be non-empty, rather than fixing its wording, which should stay free to change. `AcceptsSwitch` must also still say yes to "U", which the real 6.41 refuses, because nothing is known about a failed program.

With a script that prints "Widget 1.0", the new loop expects `NotInform`; with a path where no file exists yet, it expects `NotStarted`. The same missing path then goes through `CompilerFactsFor` with a settings store. After that, a script answering "Inform 6.99 (May)" is written there, and the next lookup must give version 699.

Failures are kept in memory only, so I call `ForgetCompilerFacts()` before the second lookup to stand for a new start of the program. Without that call the test would depend on how memory treats a path that had no file, which is not what I want to pin. If a failure were written to the store and trusted later, the last check would probably catch it. The script answers the `-h2` question and the line-count question separately, so it behaves like a complete compiler. No program code has to change.

@@ -35,6 +35,7 @@
   const CompilerFacts inform = ProbeCompiler("inform6");
   EXPECT_TRUE(inform.IsKnown() && inform.versionText == "6.41" && inform.version == 641 &&
               inform.crlf == CrLfCount::Two) << inform.problem.toStdString();
+  EXPECT_EQ(inform.Describe().toStdString(), "Inform 6.41");
   for (auto [text, accepted] : {std::pair{"D", true}, {"d2", true}, {"s", true}, {"Cu", true}, {"C1", true}, {"W6", true},
                                 {"~S", true}, {"es", true}, {"U", false}, {"j", false}, {"ej", false}, {"d7", false}, {"#", false}})
     EXPECT_EQ(inform.AcceptsSwitch(QString(text)), accepted) << text;
@@ -60,3 +61,23 @@
   EXPECT_TRUE(ProcessGone(ReadFile(fake + ".pid").toInt()));
   EXPECT_EQ(ProbeCompiler(dir.filePath("none")).outcome, CompilerFacts::Outcome::NotStarted);
 }
+
+// A program that is not Inform, or not there, is described by its problem and holds no switch
+// back; a compiler installed after the failure is found at the next start.
+TEST(CompilerProbe, DescribesAFailureAndFindsACompilerInstalledLater) {
+  QTemporaryDir dir;
+  const QString other = dir.filePath("other"), late = dir.filePath("late");
+  ASSERT_TRUE(WriteScript(other, "echo 'Widget 1.0'"));
+  for (auto [program, outcome] : {std::pair{other, CompilerFacts::Outcome::NotInform}, {late, CompilerFacts::Outcome::NotStarted}}) {
+    const CompilerFacts facts = ProbeCompiler(program);
+    EXPECT_EQ(facts.outcome, outcome) << program.toStdString();
+    EXPECT_TRUE(!facts.problem.isEmpty() && facts.Describe() == facts.problem) << program.toStdString();
+    EXPECT_TRUE(facts.AcceptsSwitch(QString("U"))) << program.toStdString();
+  }
+  CProfileStore store(dir.filePath("Torvane.ini"));
+  EXPECT_EQ(CompilerFactsFor(late, &store).outcome, CompilerFacts::Outcome::NotStarted);
+  ASSERT_TRUE(WriteScript(late, "if [ \"$1\" = -h2 ]; then printf 'Inform 6.99 (May)\\n\\n  a   trace\\n'; "
+                                "else echo 'line 2: Error:  x'; fi"));
+  ForgetCompilerFacts(); // as a new start does
+  EXPECT_EQ(CompilerFactsFor(late, &store).version, 699);
+}
